The namespace scenario in the requester check's system test repeats itself. The wait for an ended child, the request for a client's connection, the requester check on the system's own lookups and the sending of the report are each spelled out more than once. A process's id and start time travel as two loose values, although the check only accepts them together. Each repeated step should exist once, and a process should be carried as one identity, so that the owner and the later process are visibly treated alike. What the test checks, skips and reports must stay the same.

The scenario needs two processes handled the same way: an owner that lives, connects and ends, and a later process that gets the owner's id. The test is only convincing if both go through the same steps, because the one thing meant to differ is the start time. Today those steps are written out separately for each process, so a reader has to compare two long expressions to confirm that they match.

The clearest case is the requester check. Both processes call `connectionRequesterCheck` with `peers`, `processes`, a fresh `ClientConnection` and `UnknownPeer::Refuse`. If one call were changed to `UnknownPeer::Accept` and the other not, the test would still compile and its results would no longer be comparable. I want one function that takes the connection and returns the check, with the policy for an unknown peer stated once.

The connection step has the same shape. Both places write a conditional expression that calls `connect()` on the client and, if that works, `acceptWithin` on the listener, with `std::nullopt` otherwise. Telling the client to connect and accepting its connection are one action here, so the accepting function can take the client and do both. It still gives nothing when the client cannot be told, and it still waits at most 10000 ms in `poll`.

Inside that function, the local and remote endpoints each need their own `sockaddr_in`, their own length and their own cast before `reuseEndpointOf` converts the result. `getsockname` and `getpeername` have the same signature, so `reuseEndpointOf` can take the descriptor and the function to ask. It then owns the buffer, the length and the failure, and the caller only checks two optionals. I prefer this to a boolean parameter that picks the side, because the call then names the system function it uses.

The second theme is the process identity. `ReuseReport` holds `ownerPid` and `ownerStart`, then `laterPid` and `laterStart`, and the scenario puts each pair back together in braces whenever it calls a check. The program already has a type for this pair: `owner::OwnerRef`, with `pid` and `startTime`, which is exactly what a `RequesterCheck` takes. Two `OwnerRef` members say what the four numbers mean and rule out mixing the id of one process with the start time of the other.

The report crosses a pipe as raw bytes, so it has to stay trivially copyable. `OwnerRef` is two integers with default values and defaulted comparisons, so it meets that requirement, and the existing `static_assert` on `ReuseReport` keeps guarding it. Both ends of the pipe are the same test program, forked, so the layout of the struct may change freely.

With that type in place, `ReuseClient` can give its own identity instead of a bare `pid_t`. It returns nothing when the child was not made or its start time cannot be read. This absorbs the separate `owner.pid() <= 0` and `!start` conditions. The scenario still reads the identity before it asks for the connection, and it still reports "the owner's connection or start time" when either is missing.

The retry loop deserves care, because it decides which later process counts. Suppose the owner was pid 2 with start time 1000. A child with pid 2 and start time 1000 is rejected today because `*start != report.ownerStart` is false, so `later.reset()` ends it and another attempt follows. A child with pid 2 and start time 2000 is kept. With identities, {2, 1000} fails the `startTime` comparison in the same way, and {2, 2000} is stored in `report.later` before the `break`.

I considered shortening that condition to `*identity != report.owner`, since `OwnerRef` has equality. That would be wrong: a child that got pid 3 also differs from the owner, and it would be accepted although the whole point is that the id is reused. The loop therefore keeps two comparisons, equal `pid` and different `startTime`. The limit of 5000 attempts is untouched.

The code that forks into the new namespace writes the report in three branches: after a failed `unshare`, after the scenario has run, and after a failed second `fork`. Only one process ever has something to send. If `first` starts at -1, then every path on which the current process must send has `first` at zero or below, and a positive value means that it only waits. One write and one `_exit(0)` then cover all the cases.

Take a machine where `unshare` fails with `EPERM`. Today that branch fills `report.skipped` with the call's name and the error text, writes the report and exits. Under the new form the same text is filled in, `first` is still -1, and the common write sends it. If the second `fork` fails, `first` is -1 again and `report.problem` is sent. If it succeeds, the child sees 0, runs the scenario and sends, while its parent sees a positive id and waits for it.

The loop that calls `waitpid` again after `EINTR` appears three times: for a client, for the namespace's first process and for the outer process. It becomes one small function that takes the id. The guard in `ReuseClient::end` against a `pid_` of zero or below has to stay outside that function, because `waitpid` gives zero and negative ids a meaning of their own: -1 would wait for any child.

I leave the listener setup and the parent's reading loop alone. Each is there once, and splitting them into functions would move lines around without removing a repetition. I also keep the scenario in one function, because its order matters: the owner must end at the close of its block before its id can be given out again.

The test's assertions remain the thing to pin down. The later process must have the owner's id, a different start time, and be the process that the lookup names. It must pass as itself and be refused as the owner, and the owner must have passed while it lived. Only the way the ids and start times are read from the report changes, so no expectation is loosened and no new case is needed.

@@ -46,10 +46,8 @@
 struct ReuseReport {
   char skipped[200] = {};  // why the machine does not allow the scenario; empty when it ran
   char problem[200] = {};  // what went wrong in a scenario that could run
-  std::uint32_t ownerPid = 0;
-  std::uint64_t ownerStart = 0;
-  std::uint32_t laterPid = 0;
-  std::uint64_t laterStart = 0;
+  owner::OwnerRef owner;        // the owner, read while it lived
+  owner::OwnerRef later;        // the later process that got the owner's id
   std::uint32_t laterPeer = 0;  // the lookup's answer for the later process's connection; 0: none
   bool ownerPassed = false;     // the owner, alive, naming itself on its own connection
   bool laterPassedAsOwner = false;   // the later process naming the owner's (pid, start time)
@@ -66,7 +64,18 @@
   }
 }
 
-platform::Ipv4Endpoint reuseEndpointOf(const sockaddr_in& address) {
+// Waits for the end of this process's child `pid`, and reaps it.
+void reapReuseChild(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The endpoint that `ask` (getsockname or getpeername) gives for the connected socket `fd`.
+std::optional<platform::Ipv4Endpoint> reuseEndpointOf(int fd,
+                                                      int (*ask)(int, sockaddr*, socklen_t*)) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (ask(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return std::nullopt;
   platform::Ipv4Endpoint endpoint;
   std::memcpy(endpoint.address.data(), &address.sin_addr.s_addr, 4);
   endpoint.port = ntohs(address.sin_port);
@@ -102,14 +111,19 @@
   ReuseClient(const ReuseClient&) = delete;
   ReuseClient& operator=(const ReuseClient&) = delete;
 
-  [[nodiscard]] pid_t pid() const { return pid_; }
+  // The child's id and start time; nothing when it was not made or its start time is unreadable.
+  [[nodiscard]] std::optional<owner::OwnerRef> identity() const {
+    if (pid_ <= 0) return std::nullopt;
+    const auto start = testsupport::processStartTime(pid_);
+    if (!start) return std::nullopt;
+    return owner::OwnerRef{static_cast<std::uint32_t>(pid_), *start};
+  }
   bool connect() { return go_.valid() && ::write(go_.get(), "g", 1) == 1; }
   // Lets the child end and waits for it.
   void end() {
     go_.reset();
     if (pid_ <= 0) return;
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reapReuseChild(pid_);
     pid_ = -1;
   }
 
@@ -118,21 +132,26 @@
   UniqueFd go_;
 };
 
-// The next connection on `listener` as the service sees it, waiting at most 10 s for it.
-std::optional<platform::TcpConnection> acceptWithin(int listener, UniqueFd& accepted) {
+// Tells `client` to connect and answers its connection on `listener` as the service sees it,
+// waiting at most 10 s for it.
+std::optional<platform::TcpConnection> acceptFrom(ReuseClient& client, int listener,
+                                                  UniqueFd& accepted) {
+  if (!client.connect()) return std::nullopt;
   pollfd ready{listener, POLLIN, 0};
   if (::poll(&ready, 1, 10000) != 1) return std::nullopt;
   accepted.reset(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
   if (!accepted.valid()) return std::nullopt;
-  sockaddr_in local{};
-  sockaddr_in remote{};
-  socklen_t localLength = sizeof local;
-  socklen_t remoteLength = sizeof remote;
-  if (::getsockname(accepted.get(), reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
-      ::getpeername(accepted.get(), reinterpret_cast<sockaddr*>(&remote), &remoteLength) != 0) {
-    return std::nullopt;
-  }
-  return platform::TcpConnection{reuseEndpointOf(local), reuseEndpointOf(remote)};
+  const auto local = reuseEndpointOf(accepted.get(), ::getsockname);
+  const auto remote = reuseEndpointOf(accepted.get(), ::getpeername);
+  if (!local || !remote) return std::nullopt;
+  return platform::TcpConnection{*local, *remote};
+}
+
+// The check of a request that came on `connection`, with the system's own lookups.
+RequesterCheck reuseCheckOn(const platform::TcpConnection& connection) {
+  return connectionRequesterCheck(platform::systemConnectionPeers(), platform::systemProcesses(),
+                                  std::make_shared<ClientConnection>(connection),
+                                  UnknownPeer::Refuse);
 }
 
 // Makes the namespace's next child get `pid`.
@@ -165,37 +184,32 @@
       ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     return describe(report.problem, "a loopback listener", errno);
   }
-  const platform::ConnectionPeers& peers = platform::systemConnectionPeers();
-  platform::ProcessServices& processes = platform::systemProcesses();
 
   {
     // The owner: its identity is recorded while it lives, and its own request passes.
     ReuseClient owner(address);
-    const auto start = testsupport::processStartTime(owner.pid());
+    const auto identity = owner.identity();
     UniqueFd accepted;
-    const auto connection = owner.connect() ? acceptWithin(listener.get(), accepted) : std::nullopt;
-    if (owner.pid() <= 0 || !start || !connection) {
+    const auto connection = acceptFrom(owner, listener.get(), accepted);
+    if (!identity || !connection) {
       return describe(report.problem, "the owner's connection or start time", errno);
     }
-    report.ownerPid = static_cast<std::uint32_t>(owner.pid());
-    report.ownerStart = *start;
-    report.ownerPassed =
-        connectionRequesterCheck(peers, processes, std::make_shared<ClientConnection>(*connection),
-                                 UnknownPeer::Refuse)({report.ownerPid, *start});
+    report.owner = *identity;
+    report.ownerPassed = reuseCheckOn(*connection)(report.owner);
   }  // the owner ends here, and is reaped
 
   // A later process with the owner's id. The start time counts in clock ticks: a child started in
   // the owner's tick is ended and another one made.
   std::optional<ReuseClient> later;
   for (int attempt = 0; attempt < 5000; ++attempt) {
-    if (!nextChildGets(static_cast<pid_t>(report.ownerPid))) {
+    if (!nextChildGets(static_cast<pid_t>(report.owner.pid))) {
       return describe(report.problem, "writing ns_last_pid", errno);
     }
     later.emplace(address);
-    const auto start = testsupport::processStartTime(later->pid());
-    if (later->pid() == static_cast<pid_t>(report.ownerPid) && start &&
-        *start != report.ownerStart) {
-      report.laterStart = *start;
+    const auto identity = later->identity();
+    if (identity && identity->pid == report.owner.pid &&
+        identity->startTime != report.owner.startTime) {
+      report.later = *identity;
       break;
     }
     later.reset();
@@ -203,15 +217,13 @@
   if (!later) {
     return describe(report.problem, "no later process got the owner's id");
   }
-  report.laterPid = static_cast<std::uint32_t>(later->pid());
   UniqueFd accepted;
-  const auto connection = later->connect() ? acceptWithin(listener.get(), accepted) : std::nullopt;
+  const auto connection = acceptFrom(*later, listener.get(), accepted);
   if (!connection) return describe(report.problem, "the later process's connection", errno);
-  report.laterPeer = peers.peerProcess(*connection).value_or(0);
-  const RequesterCheck check = connectionRequesterCheck(
-      peers, processes, std::make_shared<ClientConnection>(*connection), UnknownPeer::Refuse);
-  report.laterPassedAsOwner = check({report.ownerPid, report.ownerStart});
-  report.laterPassedAsItself = check({report.laterPid, report.laterStart});
+  report.laterPeer = platform::systemConnectionPeers().peerProcess(*connection).value_or(0);
+  const RequesterCheck check = reuseCheckOn(*connection);
+  report.laterPassedAsOwner = check(report.owner);
+  report.laterPassedAsItself = check(report.later);
 }
 
 // Runs the scenario in a new pid and mount namespace and answers what it saw, or nothing when no
@@ -226,25 +238,21 @@
   if (outer == 0) {
     // Children of this process are made in the new pid namespace, the first one as its pid 1.
     ReuseReport report;
+    pid_t first = -1;
     if (::unshare(CLONE_NEWPID | CLONE_NEWNS) != 0) {
       describe(report.skipped, "unshare(CLONE_NEWPID | CLONE_NEWNS)", errno);
+    } else if (first = ::fork(); first < 0) {
+      describe(report.problem, "the namespace's first process", errno);
+    } else if (first == 0) {
+      runReuseScenario(report);
+    }
+    // The first process sends the report; when there is none, this process does.
+    if (first > 0) {
+      reapReuseChild(first);
+    } else {
       (void)!::write(writing.get(), &report, sizeof report);
-      ::_exit(0);
-    }
-    const pid_t first = ::fork();
-    if (first == 0) {
-      runReuseScenario(report);
-      (void)!::write(writing.get(), &report, sizeof report);
-      ::_exit(0);  // the namespace's other processes end with it
-    }
-    if (first < 0) {
-      describe(report.problem, "the namespace's first process", errno);
-      (void)!::write(writing.get(), &report, sizeof report);
-    } else {
-      while (::waitpid(first, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }
-    ::_exit(0);
+    }
+    ::_exit(0);  // the namespace's other processes end with its first one
   }
   writing.reset();
 
@@ -260,8 +268,7 @@
     got += static_cast<std::size_t>(n);
   }
   if (got < sizeof report) ::kill(outer, SIGKILL);
-  while (::waitpid(outer, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  reapReuseChild(outer);
   if (got < sizeof report) return std::nullopt;
   return report;
 }
@@ -275,9 +282,9 @@
   // While it lived, the owner's own request passed.
   EXPECT_TRUE(report->ownerPassed);
   // The later process has the owner's id, another start time, and the lookup names it.
-  ASSERT_EQ(report->laterPid, report->ownerPid);
-  ASSERT_NE(report->laterStart, report->ownerStart);
-  EXPECT_EQ(report->laterPeer, report->ownerPid);
+  ASSERT_EQ(report->later.pid, report->owner.pid);
+  ASSERT_NE(report->later.startTime, report->owner.startTime);
+  EXPECT_EQ(report->laterPeer, report->owner.pid);
   EXPECT_TRUE(report->laterPassedAsItself);
   // Naming the ended owner's identity, it is refused: the start time differs.
   EXPECT_FALSE(report->laterPassedAsOwner);
